In the segment tests for the comparison tool, two tests each spell out the same list of checks: that a run prints the same table and warnings, and writes the same JSON, CSV and report, as one reading does. A check added or corrected in one can easily miss the other. State that list in one place, and keep each test checking at least what it checks today.

Both places compare a `Written` with the one called `one`, using the same five expectations: `run.out`, `run.err` with its progress lines taken out by `WithoutProgress`, `json`, `csv`, and `report` with the message "the reports differ". The first place does it through the pointer `other` in a loop over `three` and `merged`, and the second does it directly on `merged`. Apart from that access, the lines are identical. Nothing ties the two lists together, so a further output compared in one place would be silently left out of the other.

I want a function beside the other helpers, ahead of `struct Clips`, that takes the two `Written` values and holds those five expectations. A lambda would not do, because it would be local to one test and the duplication is between two tests. An `operator==` on `Written` would be shorter to call, but a single comparison would lose the separate failure for each output, and it would compare raw `run.err`, progress lines included, unless it hid that rule inside an operator. A void function with `EXPECT_` macros keeps the failures separate, and each one still lets the remaining checks run.

Two checks stay with their tests because they are not the same in both. The loop expects `other->run.exitCode` to equal `one.run.exitCode`, while the second place expects `merged.run.exitCode` to be 0. Folding these together would turn a literal expectation into a relative one. The picture comparison also stays in the loop: the second place does not make it today, and adding it there would be a new expectation rather than a tidier version of the existing ones. The comment on the function should say that both are left to the caller, so that nobody assumes they are covered.

Suppose `merged.run.err` holds the extra line "kalvimo-compare: 40 of 48 pairs" and `one.run.err` does not, with everything else equal. Today `WithoutProgress` removes that line and all five expectations pass, and the shared function gives the same result. If instead `merged.csv` is "a" and `one.csv` is "b", today exactly the CSV expectation fails and the report is still compared. With the function, the CSV expectation again fails alone and the report comparison still follows it.

What does change is the failure text. A mismatch is reported at a line inside the function, and the printed expression names its parameter instead of `other->` or `merged`. The loop loses little by this, since `three` and `merged` already fail on the same lines there. In the second test the enclosing test's name still tells the reader which comparison it was. No new test case is needed, because the two existing tests exercise the function themselves; a review should check that the five expectations, including the report's message, carry over unweakened.

@@ -35,6 +35,18 @@
             for (const auto& entry : fs::directory_iterator(folder / pictures))
                 written.pictures[std::string(pictures) + "/" + entry.path().filename().string()] = Slurp(entry.path().string());
     return written;
+}
+
+// Expects written to hold what one reading wrote: the same table, warnings
+// (progress lines aside), JSON, CSV and report, byte for byte. The exit code
+// and the pictures are left to the caller.
+void ExpectSameOutputs(const Written& written, const Written& one)
+{
+    EXPECT_EQ(written.run.out, one.run.out);
+    EXPECT_EQ(WithoutProgress(written.run.err), WithoutProgress(one.run.err));
+    EXPECT_EQ(written.json, one.json);
+    EXPECT_EQ(written.csv, one.csv);
+    EXPECT_TRUE(written.report == one.report) << "the reports differ";
 }
 
 struct Clips {
@@ -131,11 +143,7 @@
         const Written merged = RunWritten(merge, test.name + "-merged");
         for (const Written* other : {&three, &merged}) {
             EXPECT_EQ(other->run.exitCode, one.run.exitCode);
-            EXPECT_EQ(other->run.out, one.run.out);
-            EXPECT_EQ(WithoutProgress(other->run.err), WithoutProgress(one.run.err));
-            EXPECT_EQ(other->json, one.json);
-            EXPECT_EQ(other->csv, one.csv);
-            EXPECT_TRUE(other->report == one.report) << "the reports differ";
+            ExpectSameOutputs(*other, one);
             EXPECT_TRUE(other->pictures == one.pictures) << "the pictures differ";
         }
         if (one.run.exitCode == 0) {
@@ -210,11 +218,7 @@
         merge.push_back("--frames");
         const Written merged = RunWritten(merge, "one-key-" + test.name + "-merged");
         EXPECT_EQ(merged.run.exitCode, 0);
-        EXPECT_EQ(merged.run.out, one.run.out);
-        EXPECT_EQ(WithoutProgress(merged.run.err), WithoutProgress(one.run.err));
-        EXPECT_EQ(merged.json, one.json);
-        EXPECT_EQ(merged.csv, one.csv);
-        EXPECT_TRUE(merged.report == one.report) << "the reports differ";
+        ExpectSameOutputs(merged, one);
     }
 }
 
